The advert service keeps running totals: how many shows were asked for, how many reached the screen, how many were refused, how often it was initialised, how often a readiness question got a yes, and the ordered list of results. The advert tests hardly look at these, so a refusal counted as a shown advert, or a total lost on a second Initialize, would go unnoticed. Please cover the totals for shown, refused, overlapping and repeated shows, and check that initialising again keeps a ready video ready. No existing check should be dropped or loosened.

The tests judge a show by what its handler receives and by whether the panel is up. That covers the player's side, but AdvertService also publishes showCount, shownCount, refusedCount, readyCount, initializeCount and results. Its header says the runner's expectations read results, and the counts probably serve the same purpose. A wrong total would then mislead a scripted run while the game itself looks fine.

The gap is easy to see in the test of refused shows. After two frames it compares got with a single Failed and then looks for the reason in the log. If the refusal path also advanced shownCount, both checks would still pass. With the new check, "no fill" must give showCount 1, shownCount 0 and refusedCount 1, so that mistake fails there. The same place also compares results with got, so the service's own list must agree with what the handler received.

The three show counts belong together, because the header describes showCount as every Show, shown or refused. I therefore want one fixture helper, expectCounts, which takes the expected shown and refused numbers and derives the number of calls as their sum. Written out at every site, the three comparisons would be longer, and one of them could easily be forgotten. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the moment that went wrong.

When to compare matters as well. I check the counts after the frame that delivers the result, not straight after Show. The header promises delivery from an end-of-frame hook but does not say at which instant each count moves. Once the result has arrived, a show is settled under any reasonable reading. An earlier check would pin a detail that nothing documents.

The overlap test is the richest existing scenario, so it should state its totals. The first video, the outer default advert and the advert its handler asks for all reach the screen, while the show made on top of the first video is refused. That gives 3 shown, 1 refused and a showCount of 4. The order of results is Failed, Skipped, Skipped, Finished, because the refusal is answered while the first video is still playing. Today that place ends with first.results alone, which says nothing about the order across handlers.

The outcome test already compares results with the one expected entry, so only the counts are missing there. Each case makes one Show, which gives showCount 1, and shownCount follows panelShown: 1 for Finish and Skip, 0 for Fail. I do not use expectCounts here. The header says that under Fail every show fails, but it does not say whether such a failure goes into refusedCount. I would rather leave that number unchecked than turn a guess into a requirement.

readyCount has its own rule: it records how often IsReady answered yes. In the readiness test the rewarded video has just become Ready, so that is a good moment to ask. I read the count first, ask for "interstitial", which is NotAvailable, and expect the count not to move. Then I ask for the rewarded placement and expect exactly one more. Comparing against a reading taken on the spot keeps the check independent of how many questions came before it.

I leave readyCount out of the tests that show adverts. Show has to decide whether a placement is ready, and it may do so through IsReady, which would move the count. The header does not settle this, so a fixed number after a show would rest on an implementation detail. For the same reason, the readiness check sits in a test that shows nothing.

Totals are about accumulation, and a fresh service per case cannot show that. I therefore want one session test that keeps a single service through several shows. It starts at 0 shown and 0 refused, before and after Initialize. An unknown placement makes it 0 and 1, a default advert closed at once makes it 1 and 1, a rewarded video that is still waiting makes it 1 and 2, and the default advert under its own name makes it 2 and 2. These steps take four frames of 20 ms, far less than the 2 s ready delay, so the third step really is refused for waiting.

The session then lets 100 more frames pass, shows the rewarded video, runs the 250 frames of its 5 s countdown and closes it. This is the one Finished of the session and brings the totals to 3 and 2. After another 100 idle frames I compare again, with the numbers written out, so the test does not rely only on its own running sums. The idle frames would catch a total or a result that moves with frames and not with shows.

Several refusals inside one frame are a separate case, because their results wait together until the frame ends. Three shows over a default advert must each give their handler one Failed, leave the advert on screen and add up to 3 refusals. An implementation that kept only the latest waiting handler would pass every test with a single refusal at a time. I close the advert afterwards and expect 1 shown, 3 refused and a final Skipped at the end of results.

Initialising again is documented as keeping the placements' readiness, so this belongs with the totals that must survive it. After one skipped video, a second Initialize should give initializeCount 2, leave the rewarded placement Ready at once, and keep 1 shown, 0 refused and the single Skipped. I repeat the same empty identifier and make no claim about gameId or testMode afterwards, because the header does not say what a second call does to them.

The handlers write into Received objects by reference, in a later frame. In the session and the same-frame test I therefore create the whole vector of Received before the first show that uses it and never resize it. A Received local to the loop body would be gone if a result ever came late, and a test meant to report that fault would then write through a dangling reference.

The opening comment needs care, since it says that tests looping over cases build a fresh engine for each one. The session test loops over steps on one service on purpose, so the comment has to name that exception. It should also say that the totals are compared once the result is in. Nothing outside the tests changes, and the checks already in place all remain as they are.

@@ -5,7 +5,10 @@
  * panel and delivering the result are separate steps: the panel goes first, and the handler runs
  * from a later engine frame, not from inside Show, skipVideo or closeAd. The fixture's insideShow
  * flag guards that rule. Tests that loop over cases build a fresh engine for each one, so no time,
- * log lines or placement state carry over.
+ * log lines or placement state carry over. The session test is the exception: its steps share one
+ * service, because totals that build up are what it checks.
+ *
+ * The service's totals are compared after the frame that delivers a result, when the show is settled.
  */
 #include "platform/sdk/AdvertService.h"
 
@@ -88,6 +91,15 @@
     bool panelActive() const {
         GameObject* p = e.findPath("AdvertCanvas");
         return p && p->activeInHierarchy();
+    }
+
+    // Compares the service's totals since it was made. Every Show is either shown or refused, so the
+    // number of calls must be the sum of the two. The text names the moment in a failure message.
+    static void expectCounts(const Ads& ads, int shown, int refused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ads.showCount(), shown + refused);
+        EXPECT_EQ(ads.shownCount(), shown);
+        EXPECT_EQ(ads.refusedCount(), refused);
     }
 
     Engine e;
@@ -118,6 +130,12 @@
         local.frame(kFrameUs);  // 2 s after Initialize
         EXPECT_EQ(ads.GetPlacementState(Ads::kRewardedPlacement), State::Ready);
         EXPECT_EQ(ads.GetPlacementState("interstitial"), State::NotAvailable);
+        // Only a yes from IsReady moves its count.
+        const int yesBefore = ads.readyCount();
+        EXPECT_FALSE(ads.IsReady("interstitial"));
+        EXPECT_EQ(ads.readyCount(), yesBefore);
+        EXPECT_TRUE(ads.IsReady(Ads::kRewardedPlacement));
+        EXPECT_EQ(ads.readyCount(), yesBefore + 1);
         // 10 + 99 + 1 frames of 20 ms make 2.2 s of scaled time, or none when paused, which shows
         // that the scale really was in force.
         EXPECT_EQ(local.time().timeUs, scale == 0.f ? 0 : Time::toUs(2.2));
@@ -209,6 +227,9 @@
         EXPECT_EQ(r.atUnscaledUs[0], shownAt + std::max(c.afterUs, kFrameUs));
         EXPECT_FALSE(ads.showing());
         EXPECT_EQ(ads.results(), std::vector<Result>{c.result});
+        // One call, which counts as shown only if its panel opened.
+        EXPECT_EQ(ads.showCount(), 1);
+        EXPECT_EQ(ads.shownCount(), c.panelShown ? 1 : 0);
     }
 }
 
@@ -313,6 +334,9 @@
         // One frame more than a delivery needs, to catch a repeated one.
         local.frames(2, kFrameUs);
         EXPECT_EQ(got, std::vector<Result>{Result::Failed});
+        // The service's own record agrees with what the handler was told.
+        EXPECT_EQ(ads.results(), got);
+        expectCounts(ads, 0, 1, "after the refusal");
         EXPECT_TRUE(logHas(local.log(), c.logged)) << (local.log().lines().empty() ? "" : local.log().lines().back());
     }
 }
@@ -357,6 +381,11 @@
     // two macro arguments.
     EXPECT_EQ(chained, (std::vector<Result>{Result::Skipped, Result::Finished}));
     EXPECT_EQ(first.results, std::vector<Result>{Result::Skipped});
+    // The first video, the outer default advert and the nested one reached the screen; only the
+    // show on top of the first video was refused, and it was answered before that video ended.
+    expectCounts(ads, 3, 1, "after the nested advert");
+    EXPECT_EQ(ads.results(),
+              (std::vector<Result>{Result::Failed, Result::Skipped, Result::Skipped, Result::Finished}));
 }
 
 // Goes through the engine's objects and not the service's own getters, to check what a player
@@ -427,4 +456,100 @@
     EXPECT_EQ(watched.results, std::vector<Result>{Result::Finished});
 }
 
+// One service through a whole session, with the totals and the list of results compared after
+// each show.
+TEST_F(SdkAdvert, TotalsAndResultsAddUpOverASession) {
+    struct Step {
+        std::string name;
+        std::string placement;
+        bool shown;  // and then closed at once
+        Result result;
+    };
+    // Four frames in all, so the rewarded video is still inside its 2 s delay when asked for.
+    const Step steps[] = {
+        {"unknown placement", "interstitial", false, Result::Failed},
+        {"default advert", "", true, Result::Skipped},
+        {"rewarded video still waiting", Ads::kRewardedPlacement, false, Result::Failed},
+        {"default advert by name", Ads::kDefaultPlacement, true, Result::Skipped},
+    };
+    Ads& ads = make();
+    expectCounts(ads, 0, 0, "before Initialize");
+    ads.Initialize("", false);
+    expectCounts(ads, 0, 0, "after Initialize");
+    EXPECT_TRUE(ads.results().empty());
+
+    // Made before the first show and never resized, as the handlers keep references to the entries.
+    std::vector<Received> received(std::size(steps));
+    std::vector<Result> all;
+    int shown = 0, refused = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        show(ads, step.placement, received[i]);
+        EXPECT_EQ(ads.showing(), step.shown);
+        if (step.shown) ads.closeAd();
+        e.frame(kFrameUs);
+        ++(step.shown ? shown : refused);
+        all.push_back(step.result);
+        EXPECT_EQ(received[i].results, std::vector<Result>{step.result});
+        EXPECT_EQ(ads.results(), all);
+        expectCounts(ads, shown, refused, "after the step");
+    }
+
+    e.frames(100, kFrameUs);  // the rewarded video is ready by now
+    Received watched;
+    show(ads, Ads::kRewardedPlacement, watched);
+    e.frames(250, kFrameUs);  // its 5 s countdown
+    ads.closeAd();
+    e.frame(kFrameUs);
+    all.push_back(Result::Finished);
+    EXPECT_EQ(watched.results, std::vector<Result>{Result::Finished});
+    // Idle frames add nothing.
+    e.frames(100, kFrameUs);
+    EXPECT_EQ(ads.results(), all);
+    expectCounts(ads, 3, 2, "at the end of the session");
+}
+
+// The results of one frame's refusals wait together for its end; none may replace another.
+TEST_F(SdkAdvert, EachRefusalWithinOneFrameIsCountedAndAnswered) {
+    Ads& ads = make();
+    ads.Initialize("", false);
+    Received onScreen;
+    show(ads, "", onScreen);
+
+    std::vector<Received> refused(3);
+    for (Received& r : refused) show(ads, "", r);
+    e.frame(kFrameUs);
+    for (const Received& r : refused) EXPECT_EQ(r.results, std::vector<Result>{Result::Failed});
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(onScreen.results.empty());
+
+    ads.closeAd();
+    e.frame(kFrameUs);
+    EXPECT_EQ(onScreen.results, std::vector<Result>{Result::Skipped});
+    expectCounts(ads, 1, 3, "after the advert closed");
+    EXPECT_EQ(ads.results(),
+              (std::vector<Result>{Result::Failed, Result::Failed, Result::Failed, Result::Skipped}));
+}
+
+// A second Initialize neither restarts the wait for the video nor forgets the shows so far.
+TEST_F(SdkAdvert, InitialisingAgainKeepsTheVideoReadyAndTheTotals) {
+    Ads& ads = make();
+    EXPECT_EQ(ads.initializeCount(), 0);
+    initAndWaitReady(ads);
+    EXPECT_EQ(ads.initializeCount(), 1);
+
+    Received r;
+    show(ads, Ads::kRewardedPlacement, r);
+    ads.skipVideo();
+    e.frame(kFrameUs);
+    EXPECT_EQ(r.results, std::vector<Result>{Result::Skipped});
+
+    ads.Initialize("", true);
+    EXPECT_EQ(ads.initializeCount(), 2);
+    EXPECT_EQ(ads.GetPlacementState(Ads::kRewardedPlacement), State::Ready);
+    expectCounts(ads, 1, 0, "after the second Initialize");
+    EXPECT_EQ(ads.results(), std::vector<Result>{Result::Skipped});
+}
+
 } // namespace
